Building the cabinet fixture for these benchmarks costs far more than it should. Every component placed in the panel triggers a fresh search for a free component ID, so the build time grows with the square of the device count. Each benchmark here pays that before its timed loop starts.

Filling the panel should no longer search the panel again for each component, and the resulting trees and component IDs should stay as they are. Please also add a benchmark of the build itself at 300 and 1200 devices, so that a return of the quadratic growth shows up.

The `CabinetProject` constructor fills a panel one device at a time. For each component it first calls `GetFreeComponentId`, then `AddComponent`, and then uses the ID it asked for to find the new node again. `Add` does this for everything in the cabinet tree, and the loop repeats the same sequence by hand for each output. `GetFreeComponentId` returns the lowest ID that neither the component map nor a node of either tree holds, so answering it means looking through a panel that grows with every call.

Every turn of the loop makes at least two of these calls: a plate and its residual current device on a turn that opens a plate, or a breaker and its output on any other turn. With 300 devices that is at least 600 calls. If the k-th call passes over the k - 1 components already present, 600 calls pass over 179,700 map entries, before counting tree nodes. With 1200 devices it is at least 2400 calls and 2,878,800 entries, about sixteen times the work for four times the devices.

That is only the half that this code asks for itself. `AddComponent` has to choose an ID as well, and outside a `CVoPanel::CKeptFreeIds` scope it takes one from its own walk of the panel. Removing the explicit calls alone would therefore roughly halve the cost and leave the growth quadratic. Both sources of the search have to go.

The panel already offers what is needed for the second half. While a `CKeptFreeIds` object lives, the IDs of added components come from one walk that is kept up to date as components come and go, and it is meant for pastes and imports that add thousands one after another. The constructor does exactly that kind of bulk insert, so I open the scope right after `CreatePanelData` and let it end with the constructor body. The benchmarks then run on a panel with no such scope open, as they do today.

For the first half, the ID does not have to be predicted at all. `AddComponent` returns the new component's node in the tree asked for, and that node carries the ID. `Add` can therefore take the returned node and move it below the parent, and the output can be moved straight from the call that creates it. I considered fetching all the IDs up front with `GetFreeComponentIds`, but the fixture would then have to work out its exact component count beforehand, and `AddComponent` would still search on its own.

Moving a node that is already in hand needs a form of `MoveBelow` that takes the node instead of a tree and an ID. The ID form stays for the circuit tree, because `AddComponent` with `TREE_CABINET` returns only the cabinet node of a breaker, and its circuit node still has to be looked up. That form keeps its present fallback of making a node when the tree has none. `Add` loses its root parameter, since its only use was to search for the node and to recognise a parent that is the root itself. Comparing the node's own parent with the requested one covers the latter.

A fixture of two devices shows the difference. The first turn places a cabinet, a plate and a residual current device, and the second places a breaker and an output, which makes five components. Today that takes five `GetFreeComponentId` calls plus the search inside each of the five `AddComponent` calls. With the scope open there is one walk and no explicit call. Assuming the new panel starts without components, the IDs are 0 to 4 in the same order both ways, because the kept IDs are also handed out lowest first.

The case to be careful about is a null result from `AddComponent`, which the new code dereferences. It returns null for an orphan accessory, for a tree in which the component has no node, and when all 65536 IDs are taken. Cabinets, plates and breakers have cabinet nodes and outputs have circuit nodes, so the fixture asks for the right tree each time. Even 1200 devices stay far below the ID limit. Today a missing node would be papered over by a made-up one, which would hide a broken fixture rather than help it.

The resulting structure must not change, or the existing drawing figures would stop being comparable. A cabinet stays where the panel put it under the root, and every other cabinet node still goes to the end of its parent's children. The residual current device is still moved to the end of the circuit root before its breakers go below it.

There is nothing to assert in a benchmark, so what should pin this down is a measurement of the build. I time the fixture at 300 and 1200 devices and report devices per second through `SetItemsProcessed`. Near-linear growth keeps the two rates close, while a quadratic search would make the larger one fall to about a quarter. Each iteration includes the creation and destruction of the project, so the smaller size carries relatively more fixed cost. The comparison between the sizes therefore says more than either number alone.

@@ -68,6 +68,8 @@
               {"Manufacturer", "Mirelli"}});
         Part(kOutput, "Output", {});
         CVoPanel& panel = *project.CreatePanelData();
+        // One walk of the panel gives the IDs of all the components below, not a walk for each.
+        const CVoPanel::CKeptFreeIds freeIds(panel);
         CVoNode& cabinets = *panel.GetTreeRoot(TREE_CABINET);
         CVoNode& circuits = *panel.GetTreeRoot(TREE_CIRCUIT);
         CVoNode* cabinet = nullptr;
@@ -76,36 +78,40 @@
         for (int i = 0; i < nDevices; ++i) {
             const int plate = i / kDevicesPerPlate;
             if (i % kDevicesPerPlate == 0 && plate % kPlatesPerCabinet == 0)
-                cabinet = Add(panel, kCabinet, cabinets, cabinets);
+                cabinet = Add(panel, kCabinet, cabinets);
             if (i % kDevicesPerPlate == 0) {
-                opening = Add(panel, kPlate, cabinets, *cabinet)->GetChild(0);
-                feeder = Add(panel, kResidual, cabinets, *opening);
+                opening = Add(panel, kPlate, *cabinet)->GetChild(0);
+                feeder = Add(panel, kResidual, *opening);
                 feeder = MoveBelow(circuits, feeder->GetID(), circuits);
                 continue;
             }
-            const int id = Add(panel, kBreaker, cabinets, *opening)->GetID();
+            const int id = Add(panel, kBreaker, *opening)->GetID();
             CVoNode* circuit = MoveBelow(circuits, id, *feeder);
-            const int output = panel.GetFreeComponentId();
-            panel.AddComponent(kOutput, TREE_CIRCUIT);
-            MoveBelow(circuits, output, *circuit);
+            MoveBelow(*panel.AddComponent(kOutput, TREE_CIRCUIT), *circuit);
         }
     }
 
-    // The node of the ID in the tree, moved to the end of the parent's children.
+    // The node, moved to the end of the parent's children.
+    static CVoNode* MoveBelow(CVoNode& node, CVoNode& parent)
+    {
+        return parent.AddChild(node.GetParent()->RemoveChild(&node));
+    }
+
+    // The same for the node of the ID in the tree, or a new node when the tree has none.
     static CVoNode* MoveBelow(CVoNode& root, int nID, CVoNode& parent)
     {
         CVoNode* node = root.FindNode(nID);
         if (node == nullptr)
             return parent.AddChild(std::make_unique<CVoNode>(nID));
-        return parent.AddChild(node->GetParent()->RemoveChild(node));
+        return MoveBelow(*node, parent);
     }
 
-    // A new component of the assembly whose cabinet node goes below the parent.
-    static CVoNode* Add(CVoPanel& panel, std::uint16_t nAssemblyID, CVoNode& root, CVoNode& parent)
+    // A new component of the assembly whose cabinet node goes below the parent. The panel returns
+    // that node, so neither a free ID nor the node is searched for here.
+    static CVoNode* Add(CVoPanel& panel, std::uint16_t nAssemblyID, CVoNode& parent)
     {
-        const int id = panel.GetFreeComponentId();
-        panel.AddComponent(nAssemblyID, TREE_CABINET);
-        return &parent == &root && root.FindNode(id) != nullptr ? root.FindNode(id) : MoveBelow(root, id, parent);
+        CVoNode* node = panel.AddComponent(nAssemblyID, TREE_CABINET);
+        return node->GetParent() == &parent ? node : MoveBelow(*node, parent);
     }
 
     void Part(std::uint16_t nID, const char* pszType, Values values)
@@ -121,6 +127,18 @@
     for (auto it = SymbolMap.begin(); it != SymbolMap.end();)
         it = it->first.starts_with("Zoduv-") ? SymbolMap.erase(it) : std::next(it);
 }
+
+// The making of the project that every benchmark below starts with. Two sizes, as the devices per
+// second should stay close: a search of the panel for each component would make them drop.
+void BM_FillCabinetProject(benchmark::State& state)
+{
+    for (auto _ : state) {
+        CabinetProject fixture(static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(fixture.project.GetActivePanel());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillCabinetProject)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 // Baseline: a copy of the panel's trees and components, which any drawing of them reads at least.
 void BM_CabinetPanelCopyBaseline(benchmark::State& state)
